The way table of the long-text binding test spells out narrow and wide as separate ways, and repeats by hand for each way whether it takes NULL and whether it binds as one array, although both follow from how the texts are handed over. The list insert also builds five lists for every run and binds only two of them, turning a NULL into an empty text in lists meant to hold none. State each fact once, and build only what gets bound, so that a mismatched way or a lost NULL cannot hide. The same ways run, under the same names.

The `Way` enumeration has eight values, but they describe two independent choices. One is how the texts reach the connector layer: one statement per text, a list row by row, a list as one array, or a list holding NULLs. The other is whether the texts are narrow or wide. Because both choices are folded into one enumerator, each of the four forms exists twice, and code that cares about only one of the choices has to name two values, as the condition `w.way == Way::Single || w.way == Way::WideSingle` does.

`WayInfo` then adds two booleans to each entry, `takesNull` and `bulk`. Neither is free to vary. Only the two `NullableRows` ways take NULL and only the two `Array` ways are bulk, and the comment above `kWays` has to say so in prose because the types do not. An entry such as `{Way::Rows, "a list row by row", false, true}` compiles today. It would bind as an array, since the `switch` treats `Rows` and `Array` alike and passes `w.bulk`, while its name in the failure trace still says row by row.

The insertion of lists has a related weakness. It fills `ids`, `narrow`, `wide`, `narrowOrNull` and `wideOrNull` on every call, and after that binds the ids and one of the four text lists. The reader has to follow the `switch` to learn which list matters. The two plain lists also use `t.value_or("")`, so a NULL turns into an empty text there. That is harmless only as long as the skip in the test loop keeps a case with a NULL away from the ways that use those lists.

The `switch` itself ends in `default: break`, with a comment that the single ways have already returned. If a ninth way were added without a branch, this default would bind no texts at all, and the mistake would surface only when the statement ran with a marker that has no value. I would rather have a structure in which every combination leads to a binding.

So I separate the two choices. `Shape` holds the four forms, and `WayInfo` holds a shape, a `wide` flag and the name. `takesNull()` and `bulk()` become member functions that compare the shape with `Shape::NullableRows` and `Shape::Array`. For an entry with `Shape::Array` and `wide` set, `bulk()` gives true and `takesNull()` gives false, which are the values that `WideArray` spells out by hand today. No entry can contradict its own shape any more.

I considered keeping the eight enumerators and deriving the flags with functions over `Way`. That would cure the contradictory flags, but each function would still have to list a narrow and a wide enumerator, and the binding code would still branch over pairs. I also considered dropping the table and generating the ways with two nested loops. The names do not follow one pattern, however: the narrow single way is "one statement per text" and the wide list is "wide list row by row". A table with the names written out is simpler and leaves the trace text as it stands.

For the lists I use two small templates, `PlainList` and `NullableList`. Each takes the texts and a conversion function, and the element type is deduced from what that function returns. `Wide` already has the right signature for UTF-16, and `Narrow` is its counterpart that returns the UTF-8 text as it is. Two templates and two conversions thus cover the four kinds of list, and only the list about to be bound is made.

`PlainList` reads each text with `value()` rather than `value_or("")`. Take a list of a nullopt, a text of 5000 bytes and "after". Today `narrow` gets an empty string, the 5000 bytes and "after", so the NULL is indistinguishable from an empty text in that list. With `PlainList` the first element throws `std::bad_optional_access`. No present way reaches that, because the loop skips such a case when `takesNull()` is false, so this only guards against a future mistake in the table. `NullableList` gives a null element first and then the two texts, exactly as `narrowOrNull` does now.

The work done per call shrinks as well. For that same list and a wide way holding NULLs, the present code calls `Wide` three times for the plain wide list and twice for the nullable one, five conversions in total, and copies all the narrow texts too. Afterwards `Wide` runs twice, once for each text that is not NULL. For a narrow way it does not run at all. I do not do this for speed; the point is that the values built are the values under test.

The branch for the plain narrow list currently makes a shared list by hand and passes it to `AddListValues`. `AddOwnedValues` does precisely that: it moves the vector into a shared pointer to const and hands it to `AddListValues` with the same `bulk` flag. The ids already go through it. Calling it for the texts keeps the same binding for every backend and makes the explicit `std::make_shared` unnecessary, so this test no longer leans on another header for `<memory>`.

Ownership needs a check, since the new lists are temporaries passed straight into the binding calls. `AddOwnedValues` and `AddOwnedRows` take their vector by value and keep it alive through a shared owner, and `BindExact` documents that every binding owns a copy of its value. The temporaries may therefore die at the end of the call, before `RunStatement` executes the statement.

I leave the single form as a branch inside `insert`. Its loop makes one statement per text and sums the reported counts, which is a different job from binding a list, and it needs only a simpler outer condition and `!w.wide` for the inner one. The comment about dereferencing `c.texts[i]` stays valid, but its reason has to be worded in terms of `Shape::Single`. The comment on the cases that mentions `takesNull` needs the same care, because that is now a function.

The order of the branches for lists matters a little. I ask `takesNull()` first, because the calls for nullable lists take no bulk flag: lists holding NULLs always go row by row. Only after that does the plain path choose between wide and narrow, passing `w.bulk()` in both. The ids take the same `w.bulk()`, so ids and texts still travel together, either both row by row or both as one array.

This test is itself what pins the behaviour down, so its checks must stay as strong as they are. The loop keeps both skips, now asking `takesNull()` and `bulk()`, and still builds the trace from the case name and `w.name`. `kWays` keeps eight entries with the same names, narrow ones first. What I should confirm on each backend is that the same pairs run as before, with the ways that bind as one array still skipped where `bulk_binding` is false.

@@ -27,7 +27,7 @@
 using Text = std::optional<std::string>;  // nullopt: NULL
 
 // One scenario: its texts are inserted in order under ids 1..n into `column`, and a nullopt entry
-// stands for NULL, so only ways whose takesNull is set run a case that holds one.
+// stands for NULL, so only ways whose takesNull() is true run a case that holds one.
 struct LongTextCase {
     const char* name;
     const char* column;  // v: VARCHAR(6000); big: the backend's large text type
@@ -62,29 +62,34 @@
     return cases;
 }
 
-// How the texts are handed to the connector layer.
-enum class Way { Single, Rows, Array, NullableRows, WideSingle, WideRows, WideArray, WideNullableRows };
-
-// takesNull marks the ways that can carry NULL, and bulk is passed as the binding's bulk flag; a
-// bulk way is skipped when the connector lacks bulk_binding.
+// How the texts are handed to the connector layer: one statement for each text, or one statement
+// bound to the whole list, row by row, as one array, or row by row with NULLs among the texts.
+enum class Shape { Single, Rows, Array, NullableRows };
+
+// A shape with its texts bound narrow (std::string) or wide (Poco::UTF16String). What a way can
+// carry and how it is bound follow from the shape alone.
 struct WayInfo {
-    Way way;
+    Shape shape;
+    bool wide;
     const char* name;
-    bool takesNull;
-    bool bulk;
-};
-
-// Each Way appears once; only the two NullableRows ways take NULL and only the two Array ways are
-// bulk.
+
+    // Whether the way can carry NULL.
+    bool takesNull() const { return shape == Shape::NullableRows; }
+    // Passed as the binding's bulk flag; a bulk way is skipped when the connector lacks
+    // bulk_binding.
+    bool bulk() const { return shape == Shape::Array; }
+};
+
+// Each shape appears twice, once narrow and once wide.
 const std::vector<WayInfo> kWays = {
-    {Way::Single, "one statement per text", false, false},
-    {Way::Rows, "a list row by row", false, false},
-    {Way::Array, "a list as one array", false, true},
-    {Way::NullableRows, "a list holding NULLs", true, false},
-    {Way::WideSingle, "wide, one statement per text", false, false},
-    {Way::WideRows, "wide list row by row", false, false},
-    {Way::WideArray, "wide list as one array", false, true},
-    {Way::WideNullableRows, "wide list holding NULLs", true, false},
+    {Shape::Single, false, "one statement per text"},
+    {Shape::Rows, false, "a list row by row"},
+    {Shape::Array, false, "a list as one array"},
+    {Shape::NullableRows, false, "a list holding NULLs"},
+    {Shape::Single, true, "wide, one statement per text"},
+    {Shape::Rows, true, "wide list row by row"},
+    {Shape::Array, true, "wide list as one array"},
+    {Shape::NullableRows, true, "wide list holding NULLs"},
 };
 
 // UTF-8 to UTF-16 through Poco::UnicodeConverter; the 5100-byte multibyte text becomes 1700 UTF-16
@@ -100,6 +105,27 @@
     for (const Text& t : texts)
         if (!t) return true;
     return false;
+}
+
+// The UTF-8 text as it is: the narrow counterpart of Wide.
+std::string Narrow(const std::string& utf8) { return utf8; }
+
+// The texts of a case without a NULL, each through `convert` (Narrow or Wide). value() throws on
+// a nullopt, so a NULL cannot pass for an empty text here.
+template <class String>
+std::vector<String> PlainList(const std::vector<Text>& texts, String (*convert)(const std::string&)) {
+    std::vector<String> list;
+    for (const Text& t : texts) list.push_back(convert(t.value()));
+    return list;
+}
+
+// The same for texts that may hold NULLs: a nullopt becomes a null element.
+template <class String>
+std::vector<Poco::Nullable<String>> NullableList(const std::vector<Text>& texts, String (*convert)(const std::string&)) {
+    std::vector<Poco::Nullable<String>> list;
+    for (const Text& t : texts)
+        list.push_back(t ? Poco::Nullable<String>(convert(*t)) : Poco::Nullable<String>());
+    return list;
 }
 
 class LongTextBinding : public TableTest {
@@ -148,15 +174,15 @@
     // statements reported.
     std::size_t insert(const LongTextCase& c, const WayInfo& w) {
         // One statement per text, with the reported row counts summed. *c.texts[i] assumes no
-        // NULL, which holds because both single ways have takesNull false and cases with a NULL
-        // are skipped for them.
-        if (w.way == Way::Single || w.way == Way::WideSingle) {
+        // NULL, which holds because takesNull() is false for Shape::Single and cases with a NULL
+        // are skipped for such ways.
+        if (w.shape == Shape::Single) {
             std::size_t rows = 0;
             for (std::size_t i = 0; i < c.texts.size(); ++i) {
                 Poco::Data::Statement stmt = newStatement();
                 stmt << insertSql(c.column);
                 AddOwnedValue(stmt, connector(), static_cast<int>(i + 1));
-                if (w.way == Way::Single) {
+                if (!w.wide) {
                     AddOwnedValue(stmt, connector(), *c.texts[i]);
                 } else {
                     BindExact(stmt, connector(), Wide(*c.texts[i]), "v");
@@ -165,39 +191,25 @@
             }
             return rows;
         }
-        // All five lists are filled on every call, though only one is bound. NULL becomes "" in
-        // the plain lists, but those lists are bound only for cases without a NULL.
         std::vector<int> ids;
-        std::vector<std::string> narrow;
-        std::vector<Poco::UTF16String> wide;
-        std::vector<Poco::Nullable<std::string>> narrowOrNull;
-        std::vector<Poco::Nullable<Poco::UTF16String>> wideOrNull;
-        for (std::size_t i = 0; i < c.texts.size(); ++i) {
-            const Text& t = c.texts[i];
-            ids.push_back(static_cast<int>(i + 1));
-            narrow.push_back(t.value_or(""));
-            wide.push_back(Wide(t.value_or("")));
-            narrowOrNull.push_back(t ? Poco::Nullable<std::string>(*t) : Poco::Nullable<std::string>());
-            wideOrNull.push_back(t ? Poco::Nullable<Poco::UTF16String>(Wide(*t)) : Poco::Nullable<Poco::UTF16String>());
-        }
+        for (std::size_t i = 0; i < c.texts.size(); ++i) ids.push_back(static_cast<int>(i + 1));
         Poco::Data::Statement stmt = newStatement();
         stmt << insertSql(c.column);
         // The ids take the same bulk flag as the texts, so both go row by row or both as one
         // array.
-        AddOwnedValues(stmt, connector(), ids, w.bulk);
-        switch (w.way) {
-        case Way::Rows:
-        case Way::Array: {
-            auto list = std::make_shared<const std::vector<std::string>>(narrow);
-            AddListValues(stmt, connector(), list, *list, w.bulk);
-            break;
-        }
-        case Way::NullableRows: AddOwnedRows(stmt, connector(), narrowOrNull); break;
-        case Way::WideRows:
-        case Way::WideArray: BindExact(stmt, connector(), wide, "v", w.bulk); break;
-        case Way::WideNullableRows: BindExact(stmt, connector(), wideOrNull, "v"); break;
-        // The single ways have already returned above.
-        default: break;
+        AddOwnedValues(stmt, connector(), ids, w.bulk());
+        // Only the list to be bound is made; the binding owns its values. Lists holding NULLs
+        // always go row by row, so they take no bulk flag.
+        if (w.takesNull()) {
+            if (w.wide) {
+                BindExact(stmt, connector(), NullableList(c.texts, Wide), "v");
+            } else {
+                AddOwnedRows(stmt, connector(), NullableList(c.texts, Narrow));
+            }
+        } else if (w.wide) {
+            BindExact(stmt, connector(), PlainList(c.texts, Wide), "v", w.bulk());
+        } else {
+            AddOwnedValues(stmt, connector(), PlainList(c.texts, Narrow), w.bulk());
         }
         return RunStatement(stmt, connector());
     }
@@ -208,8 +220,8 @@
 TEST_F(LongTextBinding, EveryTextArrivesWhole) {
     for (const LongTextCase& c : Cases()) {
         for (const WayInfo& w : kWays) {
-            if (HasNull(c.texts) && !w.takesNull) continue;
-            if (w.bulk && !connector().can.bulk_binding) continue;
+            if (HasNull(c.texts) && !w.takesNull()) continue;
+            if (w.bulk() && !connector().can.bulk_binding) continue;
             SCOPED_TRACE(std::string(c.name) + ", " + w.name);
             run("DELETE FROM dbi_long_texts");
             std::size_t rows = 0;
